When a skid turns sharply, the mark comes out misshapen. A car that slides sideways out of a straight skid gets a piece that narrows to nothing at the corner, and one that rolls back over its own track gets a piece crossed over itself. Such marks should keep their full width after the turn and close the outer side of the corner, on turns sharper than 60 degrees. Straight skids and gentler bends should produce the same mesh as today, and a skid should stay one linked run of sections through the turn.

Each section after the first of a skid gets its edge points from the direction in which the skid arrived at it. `across` is the normalised cross product of `d` and the ground normal, and `Posl` and `Posr` lie half of `MARK_WIDTH` to either side of `Pos` along it. `updateSkidmarksMesh` then builds the quad from the previous section's stored edge to the current section's edge. The starting edge is therefore square to the previous piece of the skid, not to the piece being drawn.

On a straight skid the two directions agree and the quad is a clean rectangle. On flat ground, the useful width at the starting edge is `MARK_WIDTH` times the cosine of the turn. At 60 degrees half the width is left, at 90 degrees none, and beyond that the cosine is negative. A negative value means that left and right have changed places between the two ends, so the quad crosses over itself.

A reversal shows this best. Take a skid with an upward normal that runs along z to a section at (0, 0, 0.6), followed by a point at (0, 0, 0.3). The old `across` is (-1, 0, 0) and the new one is (1, 0, 0). Today the quad starts with x = -0.175 and then 0.175 at z = 0.6, and ends with x = 0.175 and then -0.175 at z = 0.3. Its sides cross, and one of its two triangles probably faces the ground and is culled, depending on how the indices are wound.

A right-angle turn goes wrong in a different way. From the same section at (0, 0, 0.6), a next point at (0.3, 0, 0.6) gives a new `across` of (0, 0, 1). The starting vertices are still at x = -0.175 and x = 0.175, both at z = 0.6, which puts them on the line of travel itself. The mark has no width there and only opens out to 0.35 at the new section.

One remedy is to mitre the joint, turning the shared edge to the bisector of the two directions. That would move the end of a quad already written in the previous slot, so that slot would have to be rewritten and reported as changed as well. The ring is designed so that adding a section rewrites only its own four vertices, and I want to keep that. A mitre also grows without bound as the turn approaches a full reversal, so it would still need a separate rule for the worst case.

Another option is to set the link to -1 on a sharp turn and begin a new skid. The first section of a skid takes its edge from the second, so its first quad has no area. That would swap a misshapen piece for a missing one, and it would cut a run of sections that really does belong together.

Instead I give the new quad its own starting edge when the turn is sharp. The edge uses the current section's `across`, so both ends of the quad are parallel and in the same left-to-right order. Only the first two vertices and the first two tangents of the slot differ from today. The previous section's stored `Posl`, `Posr` and `Tangent` are left alone, as is the link between the sections.

Placing that edge exactly at the previous centre would leave an open wedge on the outer side of the corner. I therefore move it back along the direction of travel by half the width times the absolute dot product of the old `across` and that direction, which on flat ground is the sine of the turn. This brings it level with the outer corner of the older piece. In the right-angle example the shift is 0.175, so the quad starts at x = -0.175 with z = 0.775 and 0.425. In the reversal the shift is 0, so the quad starts at z = 0.6 with x = 0.175 and then -0.175, which makes a full rectangle.

I set the limit at a cosine of 0.5, and the comparison is strict, so a turn counts as sharp once the dot product falls below it. Gentler bends keep the shared edge, because there the strip stays continuous and a small loss of width matters less than overlapping pieces. On sharp turns the new piece does overlap the older one near the corner, which may look darker if the marks are blended. I accept that, since rubber laid twice over the same spot is darker anyway.

Two cases need care. When the previous section starts its skid, it has just taken the current section's tangent, so the two agree and the turn never counts as sharp. When a point moves straight along the normal, `normalized` returns zero and the section has no direction across. A dot product with a zero vector is 0, which would look like a right angle, so I check for zero on both sections and keep the shared edge as it is today.

The ring's existing tests lay their marks in straight lines along z, and the benchmark follows a shallow sine curve, so they should see the same vertices as before. A new test should pin the starting vertices for the reversal and the right-angle turn, and check that `LastIndex` still names the previous section. It should also include a bend of, say, 45 degrees, where the quad must still start exactly at the previous section's `Posl` and `Posr`. A last case can move a point straight up along the normal and check that the shared edge survives there too.

@@ -3,6 +3,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Color32;
 using engine::Vec2;
@@ -10,6 +11,48 @@
 using engine::Vec4;
 
 namespace skid {
+
+namespace {
+
+constexpr float HALF_WIDTH = SkidMarkRing::MARK_WIDTH * 0.5f;
+// Cosine of the sharpest turn (60 degrees) at which a quad still starts from the previous section's edge.
+// That edge is square to the old direction, so on flat ground the mark narrows there by this factor; past
+// 90 degrees its two ends would be swapped and the quad would cross over itself.
+constexpr float MIN_SHARED_EDGE_COS = 0.5f;
+
+// The edge a quad starts from, with the tangent of its two points.
+struct StartEdge {
+    Vec3 left;
+    Vec3 right;
+    Vec4 tangent;
+};
+
+Vec3 acrossOf(const MarkSection& section) {
+    return {section.Tangent.x, section.Tangent.y, section.Tangent.z};
+}
+
+bool turnsSharply(const MarkSection& prev, const MarkSection& cur) {
+    const Vec3 before = acrossOf(prev);
+    const Vec3 after = acrossOf(cur);
+    // A section reached straight along the normal has no direction across, so there is no turn to measure.
+    if (before == Vec3{} || after == Vec3{}) return false;
+    return engine::dot(before, after) < MIN_SHARED_EDGE_COS;
+}
+
+// Normally the previous section's own edge, which keeps the strip continuous. After a sharp turn it is a
+// separate edge square to the new direction, so that the mark keeps its full width.
+StartEdge startEdge(const MarkSection& prev, const MarkSection& cur) {
+    if (!turnsSharply(prev, cur)) return {prev.Posl, prev.Posr, prev.Tangent};
+
+    const Vec3 along = (cur.Pos - prev.Pos).normalized();
+    // Set back until it is level with the outer corner of the previous edge: no wedge stays open there.
+    const float back = std::fabs(engine::dot(acrossOf(prev), along)) * HALF_WIDTH;
+    const Vec3 centre = prev.Pos - along * back;
+    const Vec3 h = acrossOf(cur) * HALF_WIDTH;
+    return {centre + h, centre - h, cur.Tangent};
+}
+
+} // namespace
 
 SkidMarkRing::SkidMarkRing()
     : skidmarks(MAX_MARKS), vertices(MAX_MARKS * 4), normals(MAX_MARKS * 4), tangents(MAX_MARKS * 4),
@@ -53,12 +96,13 @@
 
     if (prev) {
         const Vec3 across = engine::cross(d, normal).normalized();
-        const Vec3 h = across * (MARK_WIDTH * 0.5f);
+        const Vec3 h = across * HALF_WIDTH;
         cur.Posl = cur.Pos + h;
         cur.Posr = cur.Pos - h;
         cur.Tangent = Vec4{across.x, across.y, across.z, 1.0f};
         // The first section of a skid has no edge points yet: it takes this section's, so the first quad
-        // of every skid has no area and the strip shows from its second section on.
+        // of every skid has no area and the strip shows from its second section on. With the tangent
+        // shared as well, that first quad never counts as a sharp turn.
         if (prev->LastIndex == -1) {
             prev->Tangent = cur.Tangent;
             prev->Posl = cur.Pos + h;
@@ -76,14 +120,17 @@
     const MarkSection& cur = skidmarks[markIndex];
     if (cur.LastIndex == -1) return;
     const MarkSection& prev = skidmarks[cur.LastIndex];
+    // Only this slot's quad is written: the previous section and its quad stay as they are, even when
+    // the skid turns sharply between the two.
+    const StartEdge start = startEdge(prev, cur);
     const int v = markIndex * 4;
-    vertices[v + 0] = prev.Posl;
-    vertices[v + 1] = prev.Posr;
+    vertices[v + 0] = start.left;
+    vertices[v + 1] = start.right;
     vertices[v + 2] = cur.Posl;
     vertices[v + 3] = cur.Posr;
     normals[v + 0] = normals[v + 1] = prev.Normal;
     normals[v + 2] = normals[v + 3] = cur.Normal;
-    tangents[v + 0] = tangents[v + 1] = prev.Tangent;
+    tangents[v + 0] = tangents[v + 1] = start.tangent;
     tangents[v + 2] = tangents[v + 3] = cur.Tangent;
     colors[v + 0] = colors[v + 1] = prev.Colour;
     colors[v + 2] = colors[v + 3] = cur.Colour;
